The profile tests check the stored counts only once every counting front end has finished. A station can be killed or lose power, and its counts are supposed to be in the registry as soon as they change, but no check says so.

I want the tests to pin down three things on the real registry:
- Each count is there right after it is made, and the next start finds it without any exit step.
- A front end whose loaded counts are out of date goes on from the stored ones.
- Counting over a value of another type leaves a proper string value.

The application object promises that counts are kept as soon as they change, so that a station that is killed or loses power loses none. Each change is meant to read the stored counts, change them and write them back under the lock. The tests should hold the program to that promise on the real registry, because the registry is what survives the process.

The existing check of counted totals comes after the last `join`, where `OKCount` must be `600` and `FailCount` must be `300`. By then every front end is done, and each has probably run its exit step as well. The sums show that no count is lost in the end, but they do not show when a count arrives. If counts were held back and merged in correctly at exit, the same two numbers could come out, and a killed station would still lose its work.

The direct way to pin this down is to look at the registry between two counts. One application object loads an empty profile and counts one success, and `OKCount` must then be `1`. After a second success it must be `2`, and after one failure `FailCount` must be `1`. The object then goes out of scope without `SaveProfile`, which is as close to a killed process as a test in one process needs to get. A fresh object loads the profile and must start with 2 successes and 1 failure. The present lines have no check at any of these points.

I considered starting a child process and terminating it. That would be more literal, but it needs a second program or a special start mode and adds timing to the test. What matters is that the value is in the registry before anything else runs, and a read straight after `CountSuccess` shows exactly that. Leaving out `SaveProfile` covers the rest, since a killed front end never gets that far.

The second promise concerns a front end whose own numbers are out of date. The threaded sums exercise it, but only through scheduling, and a wrong total there does not say which step went wrong. A fixed order is easier to read. Two application objects both load an empty profile, `command` counts two successes and one failure, and then `window` counts one success. If `window` trusted the 0 it loaded, it would store `1`. Because it should read the stored 2 first, `OKCount` must be `3`, and `window.successCount` must be 3 as well. `FailCount` must still be `1`, which catches a write-back of the stale failure count.

Each of those two front ends gets its own store and its own `NamedMutexLock` on the same name, as two processes would have. Everything runs on one thread, so the locks never compete; the threaded test remains the place for contention. The locks and stores are declared before the application objects, because `SetCountStore` keeps plain pointers to them and they have to outlive their users.

The third case belongs with the values of another type. At present that test puts the number 7 into `OKCount` as a `REG_DWORD` and stops once the loaded `successCount` is 0. It leaves open what happens when the station then counts. The stored value reads as absent, so the first success should give `1` and not `8`, and the write should turn the value back into a string. I set the store there without a lock, which the default argument of `SetCountStore` allows, as nothing else is counting at that moment.

These checks should bypass `ReadString`, since a store that remembered its own writes could otherwise satisfy them. The round-trip test already makes such a raw read with `RegGetValueW` and `RRF_RT_REG_SZ`, but inline with its own buffer. Repeating that call for each count would bury the point of the tests, so I move it into the fixture as `RawString` and let the round-trip test use it too. The `REG_SZ` restriction matters for the third case: a value left as a number makes the call fail instead of being converted.

Inside the helper the result code has to be checked with `EXPECT_EQ`, because the `ASSERT` macros only work in functions that return `void`. The round-trip test loses nothing by this. A missing or wrongly typed value still fails the test there, and the comparison with `C:\Work\板.wqf` stays. The buffer keeps its 64 wide characters, which is plenty for that path and for any 32-bit count, and a longer value would be reported as a failure. Returning `std::wstring` calls for `<string>`, which I include directly.

I leave `ResetCounts` out. It probably takes the same path as the other two changes, but the text it stores for an empty count still has to be checked before a test relies on it. Nothing in the program itself has to change, and the names in the registry stay under the test application, so the fixture's clean-up covers the new cases too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "app/tesvar_app.h"
@@ -27,6 +28,18 @@
 protected:
   void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Local AppWizard-Generated Applications\\TesvarProfileTest"); }
   void TearDown() override { SetUp(); }
+
+  // The string value as the registry holds it, read past the store. A value that is missing or of
+  // another type fails the test.
+  static std::wstring RawString(const wchar_t* name) {
+    wchar_t raw[64] = {};
+    // The size is in bytes, not characters: 128 for these 64 wide characters.
+    DWORD bytes = sizeof raw;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kSectionKey, name, RRF_RT_REG_SZ, nullptr, raw, &bytes),
+              ERROR_SUCCESS);
+    return raw;
+  }
+
   RegistryProfileStore store_{kProfileCompanyKey, kApplication};
 };
 
@@ -38,12 +51,7 @@
   // An empty text written reads the same as a value never written, as the first check shows.
   EXPECT_EQ(store_.ReadString(kProfileSection, u"Buzzer"), u"");
 
-  wchar_t raw[64] = {};
-  // The size is in bytes, not characters: 128 for these 64 wide characters.
-  DWORD bytes = sizeof raw;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kSectionKey, L"CurrentFile", RRF_RT_REG_SZ, nullptr, raw, &bytes),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(raw, L"C:\\Work\\板.wqf");
+  EXPECT_EQ(RawString(L"CurrentFile"), L"C:\\Work\\板.wqf");
 }
 
 TEST_F(RegistryProfileStoreTest, ValuesOfAnotherTypeReadAsAbsent) {
@@ -58,6 +66,11 @@
   CTesvarApp app;
   app.LoadProfile(store_);
   EXPECT_EQ(app.successCount, 0u);
+
+  // Counting starts from none, not from the number, and leaves a string value in its place.
+  app.SetCountStore(&store_);
+  app.CountSuccess();
+  EXPECT_EQ(RawString(L"OKCount"), L"1");
 }
 
 // Two front ends, each with its own handles on the registry and the named
@@ -89,5 +102,45 @@
   EXPECT_EQ(store_.ReadString(kProfileSection, u"FailCount"), u"300");
 }
 
+// A front end that is killed never reaches SaveProfile; its counts are in the registry already.
+TEST_F(RegistryProfileStoreTest, CountsAreStoredWithoutTheExitStep) {
+  NamedMutexLock lock(u"Local\\TesvarProfileTest.Counts");
+  {
+    CTesvarApp app;
+    app.LoadProfile(store_);
+    app.SetCountStore(&store_, &lock);
+    app.CountSuccess();
+    EXPECT_EQ(RawString(L"OKCount"), L"1");
+    app.CountSuccess();
+    EXPECT_EQ(RawString(L"OKCount"), L"2");
+    app.CountFailure();
+    EXPECT_EQ(RawString(L"FailCount"), L"1");
+  }
+  CTesvarApp next;
+  next.LoadProfile(store_);
+  EXPECT_EQ(next.successCount, 2u);
+  EXPECT_EQ(next.failCount, 1u);
+}
+
+// The same meeting of front ends in a fixed order: the window's loaded counts are out of date.
+TEST_F(RegistryProfileStoreTest, CountingGoesOnFromTheStoredCounts) {
+  RegistryProfileStore commandStore(kProfileCompanyKey, kApplication);
+  NamedMutexLock windowLock(u"Local\\TesvarProfileTest.Counts");
+  NamedMutexLock commandLock(u"Local\\TesvarProfileTest.Counts");
+  CTesvarApp window;
+  CTesvarApp command;
+  window.LoadProfile(store_);
+  command.LoadProfile(commandStore);
+  window.SetCountStore(&store_, &windowLock);
+  command.SetCountStore(&commandStore, &commandLock);
+  command.CountSuccess();
+  command.CountSuccess();
+  command.CountFailure();
+  window.CountSuccess();
+  EXPECT_EQ(RawString(L"OKCount"), L"3");
+  EXPECT_EQ(RawString(L"FailCount"), L"1");
+  EXPECT_EQ(window.successCount, 3u);
+}
+
 }  // namespace
 }  // namespace tesvar
